Some analysis benchmarks misreport the outcome of the work they time. The benchmark of the shuffle analyzer alone labels a run "error" or "listed", but that analyzer never returns an error, so a run whose consecutive-shuffle list is cut short still reads "listed". The comment on the repeated GroupByKey input also says the analyzer fails there. Elsewhere a failed analysis shows up as "0 results" with ordinary timings, and a failed JSON write is ignored or ends in an exception. The label should say how much of the list is listed, and these failures should be reported as benchmark errors.

The clearest problem is in `BM_ShuffleAnalyzerRepeatedGroupByKey`. It takes the boolean that `time_alone` returns and sets the label to "error" or "listed". The comment above `repeated_group_by_key` explains the intent: past the consecutive-shuffle cap, the analyzer is supposed to size the list and fail. But the contract of `ShuffleAnalyzer::analyze` is that it never returns an error. It counts the whole list, names the first entries up to `kConsecutiveShuffleLimit`, and says in the finding how many it leaves out.

The "error" branch is therefore dead, and the label no longer separates the two cases the benchmark runs. Each repeated line gives a GroupByKey node with the same id, so every shuffle pairs with every one of them, at two entries per pair. Assuming one node per line, 223 lines give 2 × 223 × 223 = 99458 entries, just under the limit of 100,000. At 600,000 lines the list has 720000000000 entries, of which 100000 are named. Today both runs are labelled "listed". Someone comparing their times per line would believe that both runs do the same kind of work.

I want the label to come from the list itself. `ShuffleAnalyzer` already exposes `find_shuffle_operations` and `find_consecutive_shuffles`, and the latter returns the full length in `entries` and the named prefix in `first`. Comparing `first.size()` with `entries` tells directly whether the list is whole. The 223-line run then reads "all 99458 entries listed", and the 600,000-line run reads "first 100000 of 720000000000 entries listed". Searching the finding's description for the omitted count would be an alternative, but that ties the benchmark to wording that may change for unrelated reasons.

Working out the label costs one more pass over the graph. It happens after `time_alone` returns, so it stays outside the timed loop, and it reads only `context.pipeline`. The work is bounded by the graph size and the limit rather than by the length of the list, so even the largest input is safe. I leave the limit argument at its default, because the label is meant to describe the cap that the analyzer normally applies.

I still look at the boolean from `time_alone`. If the shuffle analyzer ever does return an error, a label describing a list it did not deliver would be wrong again. In that case the run should be marked with `SkipWithError` and return before any label is set. `time_alone` passes back only whether the last run failed, not the message, so a fixed text naming `ShuffleAnalyzer` has to do. Widening that helper for a case the contract rules out is not worth it.

`BM_RepeatedGroupByKey` has the opposite fault: it hides a real failure. Its loop sets `results` to 0 when `out` is not ok and carries on. If the parser rejected the text, the run would finish with the label "0 results" and a very good time per line, because almost nothing was done. Checking `out.ok()` in the loop, passing the message to `SkipWithError` and breaking turns that into a visible error. The explicit break matters, since a range-based benchmark loop does not stop by itself after `SkipWithError`. A successful run keeps its "N results" label. I do not add the list description there, because that would mean parsing the whole text again just for a label.

The JSON writes have the same weakness. `write_results_compact` returns a `Result` that fails when a text is not valid UTF-8. `BM_BeamAnalysis` already reports a failed analysis properly, but it hands the JSON result to `DoNotOptimize` without looking at it, so a failed write would be timed as a good one. `BM_BeamResultsJson` calls `json.value()` unchecked. On an error that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` and loses the message. Both should use the handling that `BM_BeamAnalysis` already has for the analysis itself.

These checks do run inside the timed loops, but each is a single test of a variant's index per iteration, next to a whole analysis or a whole JSON document. That should be far below the noise of the measurement. On success the loops do the same work as before, so their timings remain comparable with earlier ones.

The comment on the repeated input has to change too, since it states the failure as fact. It should say that the list grows with the square of the line count, that 223 lines stay just under the limit, and that larger inputs get a counted list with only its first entries named. The note about 600,000 lines being about 16 MB still holds at 26 bytes per line.

There is no natural unit test for a benchmark label. What deserves checking is a run of the shuffle benchmark at both sizes: the smaller should report all of its entries as listed, and the larger should report the first 100000 of a far larger total. If the smaller label ever shows a cut list, then 223 is no longer the right size for staying under the cap, which the old label could not have revealed.

@@ -29,6 +29,10 @@
       break;
     }
     auto json = write_results_compact(results.value());
+    if (!json.ok()) {
+      state.SkipWithError(json.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   split.report(state, lines);
@@ -70,6 +74,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto json = write_results_compact(results);
+    if (!json.ok()) {
+      state.SkipWithError(json.message().c_str());
+      break;
+    }
     bytes = json.value().size();
     benchmark::DoNotOptimize(json);
   }
@@ -112,9 +120,11 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// Adjacent GroupByKey lines, which all bear one id, through `analyze`: 223
-// lines list just under the consecutive-shuffle cap; beyond it the shuffle
-// analyzer only sizes the list and fails. 600,000 lines are about 16 MB.
+// Adjacent GroupByKey lines, which all bear one id, through `analyze`. The
+// consecutive-shuffle list grows with the square of the lines: 223 lines stay
+// just under kConsecutiveShuffleLimit, so the list is named whole; beyond it
+// the shuffle analyzer counts the list, names only its first entries and
+// still gives a result. 600,000 lines are about 16 MB.
 std::string repeated_group_by_key(std::size_t lines) {
   std::string code = "import apache_beam as beam\n";
   code.reserve(code.size() + lines * 27);
@@ -129,7 +139,11 @@
   std::size_t results = 0;
   for (auto _ : state) {
     auto out = analyze_pipeline_with_rules(code, std::nullopt, rules);
-    results = out.ok() ? out.value().size() : 0;
+    if (!out.ok()) {
+      state.SkipWithError(out.message().c_str());
+      break;
+    }
+    results = out.value().size();
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(std::to_string(results) + " results");
@@ -137,13 +151,28 @@
 }
 BENCHMARK(BM_RepeatedGroupByKey)->Arg(223)->Arg(2'000)->Arg(600'000)->Unit(benchmark::kMillisecond);
 
-// The shuffle analyzer alone on those graphs, parsed once.
+// How much of the consecutive-shuffle list of `ir` the shuffle analyzer names
+// in its finding: all of it, or the first entries up to its limit. Walks the
+// graph once more, so call it outside the timed loop.
+std::string shuffle_list_label(const PipelineIR& ir) {
+  const auto shuffles = ShuffleAnalyzer::find_shuffle_operations(ir);
+  const ConsecutiveShuffles list = ShuffleAnalyzer::find_consecutive_shuffles(ir, shuffles);
+  const std::string entries = std::to_string(list.entries);
+  if (list.first.size() == list.entries) return "all " + entries + " entries listed";
+  return "first " + std::to_string(list.first.size()) + " of " + entries + " entries listed";
+}
+
+// The shuffle analyzer alone on those graphs, parsed once. The label tells
+// whether the consecutive-shuffle list was named whole or cut at the limit.
 void BM_ShuffleAnalyzerRepeatedGroupByKey(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const AnalysisContext context{BeamPipelineParser().parse(repeated_group_by_key(lines)).value(),
                                 std::nullopt};
-  const bool failed = time_alone(state, ShuffleAnalyzer(), context);
-  state.SetLabel(failed ? "error" : "listed");
+  if (time_alone(state, ShuffleAnalyzer(), context)) {
+    state.SkipWithError("ShuffleAnalyzer gave no result");
+    return;
+  }
+  state.SetLabel(shuffle_list_label(context.pipeline));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 BENCHMARK(BM_ShuffleAnalyzerRepeatedGroupByKey)->Arg(223)->Arg(600'000)->Unit(benchmark::kMillisecond);
